The matrix tests describe the same facts in several forms. The three case tables list columns, rows and error correction level as loose integers, one of them with rows first, and each test then reassembles them into the shape that buildMatrix takes. The stream length for a shape and the start of a codeword group within a row are also each worked out in two places. A swapped number is easy to write and hard to spot. State each of these facts in one form, and keep the cases, their names, the random streams and the checks as they are.

The tests all feed buildMatrix a MatrixShape, yet none of the three case tables stores one. IndicatorCase has rows, columns and level as separate int members, the local Shape struct in the cluster test has columns, rows and level, and the local Case struct in the refusal test has the same three again. Each loop then copies the members into a MatrixShape just before the call.

The order is the part that bothers me most. IndicatorCase puts rows before columns, while the other two structs and MatrixShape itself put columns first. All the members are plain integers, so the compiler accepts either order. Someone who copies a row of numbers from one table to another gets a transposed shape without any warning, and for a square shape such as 3 by 3 the mistake would not show at all.

Two pieces of arithmetic are repeated as well. The number of codewords for a shape is a cast and a product in the indicator test, and the same product with its factors swapped in the cluster test. The start of a group is matrix.row(row) plus the group number times kElementsPerCodeword, once in decodeGroup and once in the loop that checks module sums. If the two group expressions ever disagreed, the test would check one group and decode another.

The simplest remedy for the tables is to let them hold the type the function takes. A MatrixShape member replaces the three integers in IndicatorCase and Case, and the local Shape struct disappears because an array of MatrixShape does its job. MatrixShape is an aggregate with default member values, so nested braces initialise it in a table row. The loops can then pass the shape straight to buildMatrix, leftRowIndicator and rightRowIndicator.

I could instead reorder the members of IndicatorCase so that all three structs agree. That would remove the inconsistency but keep three private copies of a type that already exists, along with the code that converts them. A conversion helper would have the same drawback. Using MatrixShape directly leaves nothing to convert, so I prefer it.

This has one cost in the indicator table. The case names read rows first, as in "10x5 L4 row 4", and the braces beside them now read columns first. I do not want to rename the cases, because the names are what SCOPED_TRACE prints. A short comment above the table that states both orders is enough, and the numbers in the names still let a reader check each row.

Take that case with its values. At present it holds 10, 5, 4, and the loop builds a MatrixShape with columns 5, rows 10 and level 4, a stream of 50 zeros, and a right indicator lookup at group 6. With the shape in the table, the row holds {5, 10, 4, false}. The stream is again 50 zeros, the lookup is again at group 6, and the expected indicators remain 42 and 33.

For the cluster test, the loop variable becomes a MatrixShape by value, and the inner loop sets its compact member before anything uses it. Copying matters here, because the array is const and the variable has to change. For the entry {30, 30, 5}, both passes still ask for 900 random codewords. The generator is still drawn from once per codeword and in the same order of shapes, so seed 929 gives the same streams. The group count stays 32 for the full row and 31 for the compact one.

The stream length becomes a small function of the shape, and so does the address of a group's widths. Both keep the present expressions, including the cast to std::size_t before the multiplication. I leave randomCodewords taking a count, since filling a stream has nothing to do with shapes. The comment about how groups map to the indicators and data columns belongs with the address calculation, so it moves there from decodeGroup.

The body of the group loop also mixes three things: finding the widths, summing them, and computing the cluster from four of them. With the sum and the cluster formula as named functions, the loop reads as the two claims it makes, namely that a group spans kModulesPerCodeword modules and that it lies in the row's cluster. The row and group numbers stay in the failure messages.

The cluster formula has a precondition that I need to carry over. It adds 9 before taking the remainder, and this is only enough when the eight widths sum to 17 and each is at least 1. For widths 1, 1, 5, 1, 1, 1, 6, 1 the alternating sum is 1 - 5 + 1 - 6, which is -9, so the operand is 0 and the result is 0. The present code gives the same value. The module assertion must therefore stay ahead of the cluster assertion, and the function's comment has to state the condition.

The refusal test needs more care, because its shapes are deliberately wrong. MatrixShape is a plain struct that checks nothing, so {31, 3, 2, false} or {3, 3, -1, false} can sit in the table just as the loose integers did. The streams there keep their literal lengths, such as 93 for 31 columns by 3 rows and 8 for the short one. Deriving them from the shape would hide the fact that the short stream is short on purpose, and would give an empty stream for the case without columns.

What a test should pin down here is already in the assertions, so I add no new case. The transcription of the tables is the real risk, and the indicator values guard most of it: swapping 90 and 30 gives 90 columns, which buildMatrix rejects as out of range, so ASSERT_TRUE fails. For the 4 by 3 case, the swapped shape has only rows 0 to 2, so the case's row 3 would lie outside it. I still have to compare each row with its name by eye.

The one visible difference is in the text of a failing assertion. GoogleTest prints the expressions it compares, so a wrong module sum would be reported as moduleCount(widths) instead of modules, and a wrong cluster as clusterOf(widths) instead of the raw formula. That is easier to read, and the compared values are the same. The library code and its headers need no change, because MatrixShape, SymbolMatrix and the constants already provide what the test uses.

@@ -26,12 +26,37 @@
     return codewords;
 }
 
+// The number of codewords that fill the data columns of `shape`.
+std::size_t codewordCount(const MatrixShape& shape) {
+    return static_cast<std::size_t>(shape.columns) * shape.rows;
+}
+
+// The 8 widths of `group` of `row`. Group g starts at element g * 8: the left indicator is group
+// 0, data column c is group c + 1, and the right indicator follows the last column.
+const std::uint8_t* groupWidths(const SymbolMatrix& matrix, int row, int group) {
+    return matrix.row(row) + group * kElementsPerCodeword;
+}
+
+// The number of modules that the 8 widths of a group span.
+int moduleCount(const std::uint8_t* widths) {
+    int modules = 0;
+    for (int i = 0; i < kElementsPerCodeword; ++i) {
+        modules += widths[i];
+    }
+    return modules;
+}
+
+// The cluster of a group whose widths, each at least 1, sum to 17. For such a group
+// w0 - w2 + w4 - w6 is at least -9 (1 - 11 + 1 with w2 + w6 at most 11), so adding 9 keeps the
+// operand of % non-negative.
+int clusterOf(const std::uint8_t* widths) {
+    return (widths[0] - widths[2] + widths[4] - widths[6] + 9) % 9;
+}
+
 // The codeword whose pattern sits at `group` (0 = left indicator) of `row`,
 // found by looking the 8 widths up in the row's cluster.
 int decodeGroup(const SymbolMatrix& matrix, int row, int group) {
-    // Group g starts at element g * 8: the left indicator is group 0, data column c is group c +
-    // 1, and the right indicator follows the last column.
-    const std::uint8_t* widths = matrix.row(row) + group * kElementsPerCodeword;
+    const std::uint8_t* widths = groupWidths(matrix, row, group);
     for (int value = 0; value < kCodewordValues; ++value) {
         // The row's slot is row % 3. The first match is returned and -1 when none matches, which
         // assumes patterns are unique within a slot.
@@ -45,32 +70,31 @@
 
 struct IndicatorCase {
     const char* name;
-    int rows;
-    int columns;
-    int level;
+    MatrixShape shape;
     int row;
     Codeword left;
     Codeword right;
 };
 
 TEST(CodewordMatrix, RowIndicators) {
+    // The names give rows x columns, while a MatrixShape lists its columns first.
     const IndicatorCase cases[] = {
-        {"3x3 L2 row 0", 3, 3, 2, 0, 0, 2},
-        {"3x3 L2 row 1", 3, 3, 2, 1, 8, 0},
-        {"3x3 L2 row 2", 3, 3, 2, 2, 2, 8},
-        {"10x5 L4 row 4", 10, 5, 4, 4, 42, 33},
-        {"10x5 L4 row 9", 10, 5, 4, 9, 93, 94},
-        {"4x3 L2 row 3", 4, 3, 2, 3, 31, 32},
+        {"3x3 L2 row 0", {3, 3, 2, false}, 0, 0, 2},
+        {"3x3 L2 row 1", {3, 3, 2, false}, 1, 8, 0},
+        {"3x3 L2 row 2", {3, 3, 2, false}, 2, 2, 8},
+        {"10x5 L4 row 4", {5, 10, 4, false}, 4, 42, 33},
+        {"10x5 L4 row 9", {5, 10, 4, false}, 9, 93, 94},
+        {"4x3 L2 row 3", {3, 4, 2, false}, 3, 31, 32},
         // The largest values: 90 rows, 30 columns, level 8, last group.
-        {"90x30 L8 row 87", 90, 30, 8, 87, 899, 899},
-        {"90x30 L8 row 88", 90, 30, 8, 88, 896, 899},
-        {"90x30 L8 row 89", 90, 30, 8, 89, 899, 896},
+        {"90x30 L8 row 87", {30, 90, 8, false}, 87, 899, 899},
+        {"90x30 L8 row 88", {30, 90, 8, false}, 88, 896, 899},
+        {"90x30 L8 row 89", {30, 90, 8, false}, 89, 899, 896},
     };
     for (const IndicatorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MatrixShape shape{c.columns, c.rows, c.level, false};
+        const MatrixShape& shape = c.shape;
         // All codewords are 0, since only the indicators are checked here.
-        const CodewordStream codewords(static_cast<std::size_t>(c.rows) * c.columns, 0);
+        const CodewordStream codewords(codewordCount(shape), 0);
         SymbolMatrix matrix;
         ASSERT_TRUE(buildMatrix(shape, codewords, matrix));
         const int slot = c.row % 3;
@@ -80,7 +104,7 @@
         // position 0 is the first bar of the left one.
         EXPECT_EQ(matrix.width(c.row, 0), kBarSpacePatterns[slot][c.left][0]);
         EXPECT_EQ(decodeGroup(matrix, c.row, 0), c.left);
-        EXPECT_EQ(decodeGroup(matrix, c.row, c.columns + 1), c.right);
+        EXPECT_EQ(decodeGroup(matrix, c.row, shape.columns + 1), c.right);
     }
 }
 
@@ -89,21 +113,16 @@
 // row's codewords in stream order.
 TEST(CodewordMatrix, EveryRowIsAValidRowOfItsCluster) {
     std::mt19937 random(929);
-    struct Shape {
-        int columns;
-        int rows;
-        int level;
-    };
-    const Shape shapes[] = {{1, 3, 0}, {3, 4, 2}, {5, 10, 4}, {7, 90, 8}, {30, 30, 5}};
-    for (const Shape& shape : shapes) {
+    // Each shape is built both full and compact, so the loop sets `compact`.
+    const MatrixShape shapes[] = {{1, 3, 0}, {3, 4, 2}, {5, 10, 4}, {7, 90, 8}, {30, 30, 5}};
+    for (MatrixShape shape : shapes) {
         for (bool compact : {false, true}) {
+            shape.compact = compact;
             SCOPED_TRACE(testing::Message() << shape.columns << " x " << shape.rows
                                             << (compact ? " compact" : " full"));
-            const CodewordStream codewords =
-                randomCodewords(static_cast<std::size_t>(shape.columns) * shape.rows, random);
+            const CodewordStream codewords = randomCodewords(codewordCount(shape), random);
             SymbolMatrix matrix;
-            ASSERT_TRUE(buildMatrix(MatrixShape{shape.columns, shape.rows, shape.level, compact},
-                                    codewords, matrix));
+            ASSERT_TRUE(buildMatrix(shape, codewords, matrix));
             ASSERT_EQ(matrix.rowCount, shape.rows);
             // One group beyond the data columns for a compact row and two for a full one, which is
             // what the assertion below expects.
@@ -114,17 +133,11 @@
                 // row starts over.
                 const int cluster = 3 * (row % 3);
                 for (int g = 0; g < groups; ++g) {
-                    const std::uint8_t* w = matrix.row(row) + g * kElementsPerCodeword;
-                    int modules = 0;
-                    for (int i = 0; i < kElementsPerCodeword; ++i) {
-                        modules += w[i];
-                    }
-                    ASSERT_EQ(modules, kModulesPerCodeword) << "row " << row << " group " << g;
-                    // Once the 17-module sum is asserted, w0 - w2 + w4 - w6 is at least -9 (1 - 11
-                    // + 1 with w2 + w6 at most 11), so adding 9 keeps the operand of %
-                    // non-negative.
-                    ASSERT_EQ((w[0] - w[2] + w[4] - w[6] + 9) % 9, cluster)
+                    const std::uint8_t* widths = groupWidths(matrix, row, g);
+                    // clusterOf relies on the 17-module sum, so the sum is asserted first.
+                    ASSERT_EQ(moduleCount(widths), kModulesPerCodeword)
                         << "row " << row << " group " << g;
+                    ASSERT_EQ(clusterOf(widths), cluster) << "row " << row << " group " << g;
                 }
                 // Row r, column c must decode to codewords[r * columns + c], which shows the rows
                 // are filled in stream order.
@@ -143,9 +156,7 @@
 TEST(CodewordMatrix, RefusesInputsOutsideTheSymbolLimits) {
     struct Case {
         const char* name;
-        int columns;
-        int rows;
-        int level;
+        MatrixShape shape;
         CodewordStream codewords;
     };
     const CodewordStream nine(9, 1);
@@ -153,14 +164,14 @@
     // 929 lies just past the 0..928 range the pattern table covers.
     withTooLarge[8] = 929;
     const Case cases[] = {
-        {"short stream", 3, 3, 2, CodewordStream(8, 1)},
-        {"codeword 929", 3, 3, 2, withTooLarge},
-        {"no columns", 0, 3, 2, nine},
-        {"31 columns", 31, 3, 2, CodewordStream(93, 1)},
-        {"2 rows", 3, 2, 2, nine},
-        {"91 rows", 1, 91, 2, CodewordStream(91, 1)},
-        {"level 9", 3, 3, 9, nine},
-        {"level -1", 3, 3, -1, nine},
+        {"short stream", {3, 3, 2, false}, CodewordStream(8, 1)},
+        {"codeword 929", {3, 3, 2, false}, withTooLarge},
+        {"no columns", {0, 3, 2, false}, nine},
+        {"31 columns", {31, 3, 2, false}, CodewordStream(93, 1)},
+        {"2 rows", {3, 2, 2, false}, nine},
+        {"91 rows", {1, 91, 2, false}, CodewordStream(91, 1)},
+        {"level 9", {3, 3, 9, false}, nine},
+        {"level -1", {3, 3, -1, false}, nine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,8 +179,7 @@
         // A valid build first gives the matrix content, so the checks below show that a refused
         // build empties it, not merely that it was empty before.
         ASSERT_TRUE(buildMatrix(MatrixShape{3, 3, 2, false}, nine, matrix));
-        EXPECT_FALSE(
-            buildMatrix(MatrixShape{c.columns, c.rows, c.level, false}, c.codewords, matrix));
+        EXPECT_FALSE(buildMatrix(c.shape, c.codewords, matrix));
         EXPECT_TRUE(matrix.widths.empty());
         EXPECT_EQ(matrix.elementsPerRow, 0);
         EXPECT_EQ(matrix.rowCount, 0);
